The amount arithmetic tests exercise expenses and transfers but never an income, so a rule that wrongly applied to expenses alone would go unnoticed. Cover an income's recalculated quantity and amount, tax inside the amount, and the total exchanged with the currency frame.

TAmountArithmetic knows three kinds, kExpense, kIncome and kTransfer, and the tests should hold each of them to its rules. As they stand, the last check before the switch to kTransfer covers AmountFieldFor, and then the total is expected to be 0. Nothing there asks what an income hands over. If GetAmount compared against kExpense instead of kTransfer, an income would report 0 and these checks would still pass.

The header treats a transfer as the special kind: GetAmount returns 0 for it and netAmount + tax for anything else. I therefore expect an income to follow the same arithmetic as an expense. Recalculate probably makes the same distinction, since its description singles out the transfer only. The table already carries kind as a column, so new rows fit better than a separate test with its own loop. The total belongs next to the transfer check, where the two results contrast directly.

One row has the price rows on and edits the amount to 30 at price 5. The order {2, 1, 0} becomes {1, 0, 2}, so the quantity is recomputed as 30 / 5 = 6. The other row has the price rows off and a tax of 1. Editing the price to 3 at quantity 2 gives an amount of 3 * 2 + 1 = 7. Editing the amount to 13 then gives a quantity of (13 - 1) / 3 = 4. The second step also depends on the edit order that the first one leaves behind. All these values divide evenly, so a failure points to the rule and not to rounding.

For the total, the net amount is still 8 and the tax has been set to 5, so an income must give 13. Passing that 13 to AmountFieldFor while the price rows are on must give 8 again, because the tax is shown apart. The kind changes to kTransfer right afterwards, so the existing expectation of 0 keeps its meaning: the same net amount and tax count for an income and are withheld for a transfer.

@@ -91,6 +91,19 @@
          false,
          {2, 0, 1},
          {{A::kPrice, {4, 2, 0, 1.5}, A::kAmount, 8}}},
+        // An income follows the rules of an expense: 30 / 5 = 6, 3 * 2 + 1 = 7, (13 - 1) / 3 = 4.
+        {"income with quantity 2: a new amount gives the quantity",
+         A::kIncome,
+         true,
+         false,
+         {2, 1, 0},
+         {{A::kAmount, {5, 2, 30, 0}, A::kQuantity, 6}}},
+        {"income with the tax inside the amount while the price rows are off",
+         A::kIncome,
+         false,
+         false,
+         {2, 0, 1},
+         {{A::kPrice, {3, 2, 0, 1}, A::kAmount, 7}, {A::kAmount, {3, 2, 13, 1}, A::kQuantity, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +155,11 @@
     arithmetic.priceVisible = true;
     arithmetic.tax = 5;
     EXPECT_DOUBLE_EQ(arithmetic.AmountFieldFor(50), 45) << "the net amount shows while the rows are on";
+    arithmetic.kind = A::kIncome;
+    // An income hands over its total like an expense: the net amount is still 8 and the tax is 5.
+    // Handed back, that total shows as the net amount again.
+    EXPECT_DOUBLE_EQ(arithmetic.GetAmount(), 13);
+    EXPECT_DOUBLE_EQ(arithmetic.AmountFieldFor(13), 8);
     arithmetic.kind = A::kTransfer;
     // A transfer hands no total to the currency frame, even with a tax and a net amount still set.
     EXPECT_DOUBLE_EQ(arithmetic.GetAmount(), 0);
